The user form tests only open an existing account that belongs to the first company. Cover opening accounts that belong to no company, to the second one or to both. The right boxes should be ticked, and opening should send no change. Otherwise wrong initial ticks could go unnoticed.

Platform holds the companies of an existing account in linked, which starts as {1}. FormFixture builds on that default, so an existing account opens with company 1 ticked and company 2 clear. A form that always ticked the first company, or that read only the first link of the answer, would look correct under that single value. The form links or unlinks a company as soon as its box is ticked, so a wrong initial tick also makes the user's next click send the wrong request.

The fake platform already has the setting this needs, so I only have to vary linked. I prefer a separate data-driven test to more columns in tickingLinksAtOnce_data. That test is about what a click sends, and its rows would become harder to read if they also carried the starting links. The comment I put on linked says what it stands for and that a test may replace it, because its name alone does not say whose links they are.

The three rows are the empty list, {2} and {1, 2}. With the default {1}, the boxes for companies 1 and 2 read true and false. With {2} they must read false and true, and with {1, 2} both must be true. The empty list must leave both clear, which catches a tick that does not come from the server. I compare each box with linked.contains for its id, so the expected state comes straight from the row.

The test sets linked after the form is built. This should be early enough, because the answer is probably computed only once the event loop runs, inside waitForSocietes. The test also has to check that changes() is empty: the form sets the boxes from code when it opens, and that must not be taken for a user's click and send a link request. None of this needs a change in the form itself.

@@ -60,7 +60,7 @@
 struct Platform
 {
     int companiesStatus = 200;
-    QList<int> linked{1};
+    QList<int> linked{1}; // companies an existing account belongs to; a test may replace them
     QMap<QByteArray, int> statusOf; // "METHOD target" -> status
     int deleteStatus = 204;
 
@@ -345,6 +345,25 @@
         QCOMPARE(f.changes(), QList<QByteArray>{"PUT /users/5"});
     }
 
+    void opensWithTheLinksOfTheAccount_data()
+    {
+        QTest::addColumn<QList<int>>("linked");
+        QTest::newRow("no company") << QList<int>{};
+        QTest::newRow("second company only") << QList<int>{2};
+        QTest::newRow("both companies") << QList<int>{1, 2};
+    }
+    void opensWithTheLinksOfTheAccount()
+    {
+        QFETCH(QList<int>, linked);
+        FormFixture f(Lea);
+        f.platform.linked = linked;
+        f.waitForSocietes();
+        QCOMPARE(f.societe(1)->isChecked(), linked.contains(1));
+        QCOMPARE(f.societe(2)->isChecked(), linked.contains(2));
+        // Boxes ticked by the form itself are not a user's clicks: nothing is sent.
+        QVERIFY(f.changes().isEmpty());
+    }
+
     void tickingLinksAtOnce_data()
     {
         QTest::addColumn<int>("id");
